The recording tests compare the picture the sky dome is drawn with for sky 9 and for a number past the range. Nothing there checks that the other sky numbers in the range draw the picture listed for them, or that the menu sky and a reset reach the drawn dome. A wrong upper bound or a picture left over from the previous sky could go unnoticed. Please cover every sky number in the range, the menu sky, an empty level name after it, and a reset. The existing checks on the bound picture should stay as strict as they are, without repeating their reference handling.

The recording tests look at the texture bound to stage 0 in two places. The dome test expects `m_pictures[9]` after `map_arena01` has been chosen, and `ASkyNumberAboveTheRangeDrawsSkyZero` sets the number 11 and expects `m_pictures[0]`. Both are useful, but they leave most of the range without a comparison of the picture that a draw really uses.

The gap matters most at the upper end of the range. `SKY_COUNT` is 11, so 10 is the last valid number. Suppose the shader treated 10 as out of range. The existing test would still set 11, see picture 0 bound and read back 0, because that answer is right for 11 under both bounds. Sky 10 would be lost and this test would not show it.

The second gap is the change from one sky to another. `RenderState` remembers what the device was last given and skips calls that change nothing, and the shader holds one use of the texture it last returned. Both are pieces of state that can go stale. The two existing comparisons each render one sky in a fresh fixture, so neither shows that a second sky replaces the first on the device.

I therefore want one test that walks through the numbers 0 to 10 with the same shader and renders after each one. For 10, that gives one indexed draw, a texture at stage 0 equal to the device texture of `SKY_PICTURES[10]`, and a stored number that is still 10. With the faulty bound described above, the stored number would come back as 0, and the test would fail with a trace that says sky 10.

The menu needs its own case, because `SetMenuSky` and `ResetSky` set the number without going through `SetSkyNumber`. After `SetMenuSky` the dome should be drawn with picture 4. Calling `ChooseSkyForLevel` with an empty name then changes nothing, so the next render should still show picture 4. After `ResetSky` the following render should show picture 0. Drawing after each step is the point here, since a stored number alone does not say what reached the device.

All of these cases ask the same questions, so the fixture is the right home for a shared check. It renders once with `RENDER_PASS_SCENE_VISIBLE`, requires exactly one draw, and then compares the bound texture, the texture returned by `GetSkyTexture` and the stored number. Rendering with this flag already gives one draw in the test for number 11, which sets up no camera manager, so the new cases do not need one either. If the draw count is wrong, the `ASSERT_EQ` leaves the shared check early, and the comparisons that would then mean nothing are skipped.

For the expected picture I could index `m_pictures` directly, as the existing checks do. For a loop over the whole table I prefer to ask `g_pTextureManager` for the name in `SKY_PICTURES`. The manager keeps one `ATexture` per file name, so this stays correct even if two sky numbers ever share a picture file, whereas an address recorded per number would then no longer match. A null texture on both sides would make the comparison pass for the wrong reason, so the shared check also requires the bound texture not to be null.

Reading the bound texture takes some care, because `GetTexture` hands out a reference that has to be released. Both existing tests spell that out with a local pointer and a conditional `Release`. A third copy would be awkward, so the fixture gets one small function that reads stage 0, releases the reference and returns the address. The returned pointer carries no ownership and serves only for comparison, which is all that the tests do with it. The fixture already treats `m_pictures` in the same way.

The two existing comparisons move to that function and keep their expected values: `m_pictures[9]` in the dome test and `m_pictures[0]` for the number 11. The next check in the dome test, which goes through `GetSkyTexture()->GetD3DTexture()`, stays as it is, and so does the check that the stored number becomes 0 after 11. I keep `m_pictures` in these two because it ties the result to the exact texture created for that index.

I leave out negative numbers. The description of `GetSkyTexture` only promises sky 0 above the range, so an expectation below zero would be my invention. I also order the new cases so that none returns to a sky it has already drawn and left. Whether a device texture survives once its use has moved away is probably the case, but it is a separate question that these tests should not depend on. What they pin down is the path from the stored sky number to the texture on the device.

@@ -198,6 +198,29 @@
         RenderState::Init(nullptr);
     }
 
+    // The texture at stage 0, which the dome was last drawn with. GetTexture hands out a reference;
+    // it is released here, so the result is only good for comparing addresses.
+    Gfx::Texture* BoundPicture()
+    {
+        Gfx::Texture* bound = nullptr;
+        m_device.GetTexture(0, &bound);
+        if (bound)
+            bound->Release();
+        return bound;
+    }
+
+    // Renders the visible scene once and checks that the dome shows the picture of the given sky.
+    void ExpectSkyDrawn(int sky)
+    {
+        ASSERT_EQ(DrawsWith(RENDER_PASS_SCENE_VISIBLE), 1u);
+        // Looked up by name, so two skies may share one picture file.
+        ATexture* picture = g_pTextureManager->GetTexture(ASkyShader::SKY_PICTURES[sky]);
+        EXPECT_NE(BoundPicture(), nullptr);
+        EXPECT_EQ(BoundPicture(), picture->GetD3DTexture());
+        EXPECT_EQ(m_sky.GetSkyTexture(), picture);
+        EXPECT_EQ(m_sky.GetSkyNumber(), sky);
+    }
+
     // Clears the log, renders once with the given pass flags and counts the draws. The log keeps
     // the calls of this one render, so a test can look at them afterwards.
     size_t DrawsWith(int flags)
@@ -235,6 +258,17 @@
         EXPECT_EQ(DrawsWith(c.flags), c.draws) << "flags " << c.flags;
 }
 
+TEST_F(SkyRecordingTest, EverySkyNumberInTheRangeDrawsItsPicture)
+{
+    // One shader goes through all the skies, so a picture left over from the sky before would show.
+    for (int sky = 0; sky < ASkyShader::SKY_COUNT; ++sky)
+    {
+        SCOPED_TRACE("sky " + std::to_string(sky));
+        m_sky.SetSkyNumber(sky);
+        ExpectSkyDrawn(sky);
+    }
+}
+
 TEST_F(SkyRecordingTest, TheDomeIsOneIndexedListAroundTheRaisedCameraWithItsStates)
 {
     // The shader is given no camera by the event, so the test needs a camera manager whose active
@@ -261,13 +295,8 @@
     EXPECT_FLOAT_EQ(world._41, 10.0f);
     EXPECT_FLOAT_EQ(world._42, -20.0f);
     EXPECT_FLOAT_EQ(world._43, 85.0f);
-    Gfx::Texture* bound = nullptr;
-    // GetTexture hands out a reference, which has to be released after the comparison.
-    m_device.GetTexture(0, &bound);
     // Picture 9, as map_arena01 chooses sky 9.
-    EXPECT_EQ(bound, m_pictures[9]);
-    if (bound)
-        bound->Release();
+    EXPECT_EQ(BoundPicture(), m_pictures[9]);
     EXPECT_EQ(m_sky.GetSkyTexture()->GetD3DTexture(), m_pictures[9]);
 
     // The picture repeats around the dome, so u wraps. Clamping v keeps filtering at the top and
@@ -312,13 +341,20 @@
     // The names above reach sky 10, and 11 is the first number past the range.
     m_sky.SetSkyNumber(11);
     ASSERT_EQ(DrawsWith(RENDER_PASS_SCENE_VISIBLE), 1u);
-    Gfx::Texture* bound = nullptr;
-    m_device.GetTexture(0, &bound);
-    EXPECT_EQ(bound, m_pictures[0]);
-    if (bound)
-        bound->Release();
+    EXPECT_EQ(BoundPicture(), m_pictures[0]);
     // The stored number itself is now 0, so it agrees with the picture that was drawn.
     EXPECT_EQ(m_sky.GetSkyNumber(), 0);
+}
+
+TEST_F(SkyRecordingTest, TheMenuSkyAndTheResetReachTheDrawnDome)
+{
+    m_sky.SetMenuSky();
+    ExpectSkyDrawn(ASkyShader::MENU_SKY);
+    // An empty level name changes nothing, so the menu's picture stays.
+    m_sky.ChooseSkyForLevel("");
+    ExpectSkyDrawn(ASkyShader::MENU_SKY);
+    m_sky.ResetSky();
+    ExpectSkyDrawn(0);
 }
 
 TEST_F(SkyRecordingTest, BuffersAreManagedAndReleasedAtRenderStop)
